The menu tests click a section heading only to hide its section. Ticking a heading to show a hidden section is untested, and the hide case barely checks the rows of other sections. Cover both, so that a heading click which does nothing or spills over is caught.

A click on a heading should carry the heading's new tick to its whole section. The present test covers one direction: it clears row 86, calls ApplyMenuRowClick and then reads the table after ApplyMenuTicks. The opposite click, which a user makes to bring a hidden section back, has no such check. An ApplyMenuRowClick that handled only the unticked state of a heading would therefore pass this test.

The hide case also has a weak spot. It inspects the table for the section's addresses and, outside the section, for the item at 0x82. If the click also cleared a row of some third section, that row's address would become 1 in the table and these checks would miss it. Comparing the whole tick vector straight after the click closes this gap. Every listed item starts as shown, so each row below 86 must still be ticked, and row 86 and the rows after it must be unticked. I prefer this to listing more addresses, because it also covers the headings, which ApplyMenuTicks does not write.

For the show direction I want a separate slot with its own table, not a second click at the end of the hide test. The hidden state then comes from the table itself, and a failure names the direction that broke. The six addresses 0x80, 0x81, 0x83, 0x84, 0x85 and 0x86 start at 1, so the heading must first read as unticked. After it is ticked and clicked, all six must be 0. The address 0x82 also starts at 1 and belongs to another section, so it must stay 1, which catches a click that shows too much.

As an example, suppose a faulty click on heading 86 also cleared row 10. The present checks still pass, while the vector comparison fails at index 10, where it expects true and gets false. Likewise, if ticking heading 86 left its items alone, 0x80 would stay 1 and the new slot would fail on its expected 0. MenuItems.h documents both behaviours, so the program itself needs no change.

@@ -89,6 +89,10 @@
         // to 1, while 0x82, an item of another section, stays 0.
         ticks[86] = false;
         ApplyMenuRowClick(ticks, 86);
+        // The section is the last one, so every row before its heading must keep its tick.
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(bool(ticks[i]), i < 86);
+        }
         ApplyMenuTicks(ticks, t);
         for (int a : {0x80, 0x81, 0x83, 0x84, 0x85, 0x86}) {
             QCOMPARE(int(t[a]), 1);
@@ -96,6 +100,24 @@
         QCOMPARE(int(t[0x82]), 0);
         QCOMPARE(int(t[0x30]), 7);
         QCOMPARE(int(t[0xFF]), 1);
+    }
+
+    // The opposite click: ticking the heading of a hidden section shows all six of its items, while
+    // 0x82, a hidden item of another section, stays hidden.
+    void headingTickShowsSection() {
+        MenuShowTable t{};
+        for (int a = 0x80; a <= 0x86; ++a) {
+            t[a] = 1;
+        }
+        std::vector<bool> ticks = MenuTicksFromTable(t);
+        QVERIFY(!ticks[86]);
+        ticks[86] = true;
+        ApplyMenuRowClick(ticks, 86);
+        ApplyMenuTicks(ticks, t);
+        for (int a : {0x80, 0x81, 0x83, 0x84, 0x85, 0x86}) {
+            QCOMPARE(int(t[a]), 0);
+        }
+        QCOMPARE(int(t[0x82]), 1);
     }
 
     void headingsFollowRows() {
